While a song plays, the music box window repaints at animation rate, and each of those paints does more work than the picture needs. The window background is filled first, and the skin, which has not changed since it was rendered, is then blended over it again. Please make these repeated paints cheaper, so that the animation costs less processor time. The window must look the same as today, including after a change of palette, when the window gains or loses focus, and on screens with a fractional device pixel ratio.

The place that matters is `paintEvent`. `works_->paint` draws the moving parts over the skin at every paint, and while the music plays the works run on a 16 ms frame timer. That makes `paintEvent` the most frequently run drawing code of this window, at something like sixty calls a second. The skin underneath is the same from one frame to the next, so any work spent on composing it again is wasted.

At present `skin_` is already cached: `renderSvg` runs only when the pixmap is null or its device pixel ratio differs from the window's. What is not cached is the composition with the background. The constructor does not set `Qt::WA_OpaquePaintEvent`, so Qt fills the exposed region with the palette's window brush before `paintEvent` runs. Then `drawPixmap` puts the skin on top. A pixmap rendered from an SVG probably has an alpha channel, so this is a blend and not a copy. Each exposed pixel is therefore written by the fill, and then read and written again by the blend.

Both steps give the same result until the background or the ratio changes, so I do them once, when the skin is rendered. `flattenedSkin` renders the SVG, fills a new pixmap with the window brush and draws the skin over it. The result has no alpha channel, so a paint can copy it without blending. With the background already inside the pixmap, the constructor can set `Qt::WA_OpaquePaintEvent`, and Qt then leaves out its own fill.

Take a pixel at ratio 1 where the skin is fully transparent and the window colour is 240 grey. Today the fill writes 240, the blend adds nothing, and the screen shows 240, frame after frame. With the new lines the flattened pixmap holds 240 and one copy puts it there. Where the skin is half-transparent black over the same grey, both ways give about 120, because the blend is the same operation and only happens earlier. For a full repaint of the 273 by 405 window that removes one fill of 110,565 pixels and turns the blend into a copy.

Another way would be to draw only the exposed rectangles of the skin. The painter is already clipped to the exposed region, so that would mostly repeat what Qt does, and it would keep both the fill and the blend. Setting the opaque attribute alone would be wrong: wherever the skin is not fully opaque, it would be blended over whatever the previous frame left there. The attribute and the flattened pixmap only work together.

A fractional ratio needs care. At 1.25 the window is 341.25 by 506.25 device pixels, while a pixmap has a whole number of them, so the skin may end just short of the right and bottom edges. Today Qt's fill covers that strip. Once the attribute is set nothing would, so `paintEvent` fills the exposed rectangle itself when `ratio` is not a whole number. Such screens keep the cost of the fill but still lose the blend. At ratio 1 or 2 the pixmap covers the window exactly and no fill is needed. Inside `flattenedSkin` I set the rendered skin's ratio to 1 while composing, so the two pixmaps match pixel for pixel, and give the result the real ratio at the end. The existing ratio check in `paintEvent` therefore still works.

The new cost is that the cached skin now depends on the palette. `event` therefore drops `skin_` on `QEvent::PaletteChange`, and the next paint renders it with the new brush. Qt already schedules a repaint of the widget for that event, so I need not call `update` there.

Focus is a quieter version of the same dependency. `palette()` answers with the active or the inactive colour group, and a theme may give the two different window brushes. On `WindowActivate`, `WindowDeactivate` and `Show` I compare the two brushes and drop the skin only when they differ. `Show` belongs in that list because a hidden widget uses the active group and may then appear inactive. With the usual theme, where the brushes are equal, a change of focus renders nothing again. The tooltip branch returns before this switch, and every other event still reaches `QWidget::event`.

The approach relies on the window being an ordinary opaque one. It is frameless, but the constructor lines around the new attribute ask for no translucent background. It still has to be checked that nothing else sets `Qt::WA_TranslucentBackground` on it, because flattening would then fill areas meant to be see-through.

A test should grab the window with a distinctive window colour in its palette and compare it with the skin blended over that colour. It should then change the palette and grab again, which catches a stale skin. A second grab at ratio 1.25 should look at the right and bottom edges. No signature changes, so the existing callers are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,6 +54,21 @@
 // The brass plate the name stands on spans x 13 to 233; the name keeps clear of its rim.
 constexpr int kSongNameWidest = 2 * (TMainform::kSongNameCentre - 13) - 8;
 
+// The skin rendered at `ratio` and laid on the window's background. The result has no alpha
+// channel, so a paint copies it and needs neither a fill before it nor a blend.
+QPixmap flattenedSkin(const QSize& size, qreal ratio, const QBrush& background) {
+    QPixmap skin = renderSvg(QStringLiteral(":/skin/main.svg"), size, ratio);
+    // Composed in device pixels, one to one; the ratio is given to the result.
+    skin.setDevicePixelRatio(1);
+    QPixmap flat(skin.size());
+    QPainter painter(&flat);
+    painter.fillRect(flat.rect(), background);
+    painter.drawPixmap(0, 0, skin);
+    painter.end();
+    flat.setDevicePixelRatio(ratio);
+    return flat;
+}
+
 }  // namespace
 
 // QTimer::start restarts a running timer, so the timer is started or stopped only when its state
@@ -73,6 +89,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/qazmir.svg")));
     setFixedSize(kWidth, kHeight);
     setAcceptDrops(true);
+    // paintEvent covers the whole window, background included, so Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     player_ = std::make_unique<MusicBoxPlayer>(sequencer, loop_, springTimer_, sounds_);
     player_->setLaysOutForViews(true);
     player_->setStateChanged([this] { updateActions(); });
@@ -328,13 +346,17 @@
 }
 
 // The skin is rendered again only when it is missing or the device pixel ratio changes, as on a
-// move to another screen. The works are drawn over it at every paint.
-void TMainform::paintEvent(QPaintEvent*) {
+// move to another screen; `event` drops it when the background under it changes. The works are
+// drawn over it at every paint, many times a second while the music plays.
+void TMainform::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     if (skin_.isNull() || skin_.devicePixelRatio() != ratio) {
-        skin_ = renderSvg(QStringLiteral(":/skin/main.svg"), size(), ratio);
+        skin_ = flattenedSkin(size(), ratio, palette().brush(QPalette::Window));
     }
     QPainter painter(this);
+    // At a fractional ratio the skin's whole pixels may end just short of the window's edges.
+    if (ratio != std::floor(ratio))
+        painter.fillRect(event->rect(), palette().brush(QPalette::Window));
     painter.drawPixmap(0, 0, skin_);
     works_->paint(painter, BoxWorks::Clock::now());
 }
@@ -371,6 +393,23 @@
             QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
+    }
+    // The skin holds the window's background, so it goes when that changes. Qt repaints the window
+    // after each of these events by itself.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        skin_ = QPixmap();
+        break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Few themes give an inactive window another background.
+        if (palette().brush(QPalette::Active, QPalette::Window) !=
+            palette().brush(QPalette::Inactive, QPalette::Window))
+            skin_ = QPixmap();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
